The tests for the settings comparison view and the service report each try essentially one arrangement. Side A of the view is always parset 1, the differences filter is switched on but never off again, and no parset 2 of another registration or of an added file is ever chosen. The report is only written for two selected sequences and for parsets that differ. A view that ignored its side A, or a report with fixed counts, would still pass. Please cover these other arrangements too, keep the existing checks, and check that highlighting agrees with the values shown.

The comparison test builds two registrations from seed 3, opens a TSettingsCompareDlg and checks what it shows. MakeRegistration ends by writing 123 into register 2 of parset 2, so the first comparison, parset 1 against parset 2, yields one difference. The sides are then moved once by hand, with SetSides(1, 2), which compares parset 1 with "b: parset 1" and gives no rows. After that a file is added and one more difference is counted. Parset 2 is never side A in any of this.

That leaves a real hole. Suppose SetSides ignored its first argument and always took parset 1. The initial state would still be correct, SetSides(1, 2) would still give zero rows, and the added file would still be compared from parset 1. The existing checks would accept a view whose left-hand selector does nothing, although choosing the left side is half of what the dialog is for.

The highlighting check is weak in a similar way. It adds up the rows whose background is QColor(255, 230, 150) and expects 1. A view that coloured the wrong row would also give 1. What a user relies on is that the coloured row is the one whose two values differ, so the check should relate the colour to columns 2 and 3 of the same row. Those are the columns that the test already compares in the filtered view.

I therefore want a helper that returns the indexes of the highlighted rows and, while walking the table, expects the colour to be present exactly when the two value texts differ. Returning indexes rather than a count has a second use: once the filter has been on and off again, the same list must come back. The old expectation of a single highlighted row stays, now as the size of that list.

The filter itself is only ever switched on. SetDifferencesOnly(true) reduces the table to one row, but nothing shows that SetDifferencesOnly(false) restores the rest. I switch it off, expect the row count to be back at all and the highlighted list to be unchanged, and then switch it on again, because the checks that follow depend on the filtered view. The final SetDifferencesOnly(true) is what keeps the later expectation of zero rows meaningful.

For the sides, the same four facts matter each time: which entry side B reads, how many differences the diff holds, how many rows the filtered table shows, and what the summary says. A second helper takes the parset for side A, the text of the side B entry and the expected count, and checks all of them. Repeating the four expectations at each of the seven new comparisons would bury the interesting part, which is the pair of sides and the number.

I look the entry up by its text instead of passing an index. The existing call shows that entry 2 is "b: parset 1", but more positions in the list would make the test depend on an order that is not the point here. For the registration's own parset 2 I do not guess the label either. The view opens with that entry selected, so I keep SideB()->currentText() from the start and search for it later. If an entry is missing, ASSERT_GE stops the helper before it passes -1 to SetSides.

Take parset 2 against "b: parset 1" as an example. Both registrations come from the same seed, so b's parset 1 equals our parset 1, and the only difference is register 2. The present lines never ask for this pair, so a view stuck on parset 1 goes unnoticed. With the new check such a view reports 0 differences where 1 is expected, and the test fails. A correct view shows one row with the same name as before and with the two values changed over, so I also compare the texts with those remembered from the first filtered view. That catches a view that counts the difference correctly but leaves the two values in their old columns.

The added file deserves more than its first parset. The dialog's header describes AddFile as selecting parset 1 of the file, and the test confirms "c: parset 1" with one difference. That difference lies in a register other than the one MakeRegistration changes. Our parset 2 against "c: parset 1" should therefore give 2 differences, one from each changed register, and the summary should read "2 differing settings". This is the first case with a count above one. It assumes that the two registers belong to separate settings, which is probably so, since each of them on its own already counts as one.

I place those comparisons after remove_all(dir). The dialog keeps loaded files as TKiv objects in files_, so a file that has been added should remain comparable after it disappears from disk. Putting the checks there costs nothing and pins that down. The remaining pairs are parset 1 against "c: parset 2", which gives 1, and parset 2 against "c: parset 2", which gives 0.

One case I deliberately leave alone is AddFile with an unreadable file. The header says that the message was shown by the time it returns false, and a modal box in an offscreen run may well wait for a click that never comes. Whether a replacement for that message box can be installed from this test still has to be checked, so I do not want to risk a hanging test for it.

On the report side, the setup of kiv, graph, lister and source sits inside the one test that writes a PDF. A second report test needs exactly the same objects, and their order matters because TSource only keeps references to the first three. I move the setup into a small struct whose members are declared in that order, so that the source is constructed last and destroyed first. The existing test takes references to the registration and the source, which lets the rest of its body stay as it is. The station text is still set there, because only that test looks at it.

TSource returns the items that it was given at construction, so a test cannot change the selection without building another source. A Select method is enough for that, and the comment above SelectedSequenceItems has to change with it, since it says that the items come from construction alone. Constructing a new TSource for each case would work too, but a selection that changes on one living source is closer to what a registration window does between two reports.

The new report test then writes three reports. With only item 1 selected I expect one listing, while the header page and the one differing row stay as they are for two sequences. With nothing selected I expect 0 listings and 0 graph pages, and the identification and settings part must still be printed. Finally I copy parset 1 over parset 2, which undoes the 123 in register 2, and expect DifferingRows to be 0 instead of 1. I do not fix a number of graph pages for the single sequence, because the page count depends on the sequence's length and the paper. Each report goes into its own TReportResult, so a count left over from an earlier write cannot satisfy a later expectation.

@@ -39,6 +39,32 @@
   SetReg(kiv.Zestaw2(), 2, 123);
 }
 
+// The rows the comparison view highlights, from the top. A row must be highlighted exactly when
+// its two values, in columns 2 and 3, differ.
+std::vector<int> HighlightedRows(const QTableWidget& t) {
+  std::vector<int> rows;
+  for (int r = 0; r < t.rowCount(); ++r) {
+    const bool marked = t.item(r, 0)->background().color() == QColor(255, 230, 150);
+    EXPECT_EQ(marked, t.item(r, 2)->text() != t.item(r, 3)->text()) << "row " << r;
+    if (marked) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Sets parset parsetA of the view's registration against the side B entry that reads entryB and
+// expects count differing settings. The view must be showing only the differences.
+void ExpectDifferences(TSettingsCompareDlg& dlg, int parsetA, const QString& entryB, int count) {
+  SCOPED_TRACE("parset " + std::to_string(parsetA) + " against " + entryB.toStdString());
+  const int entry = dlg.SideB()->findText(entryB);
+  ASSERT_GE(entry, 0);
+  dlg.SetSides(parsetA, entry);
+  EXPECT_EQ(dlg.SideB()->currentText(), entryB);
+  EXPECT_EQ(dlg.Diff().DifferenceCount(), count);
+  EXPECT_EQ(dlg.Table()->rowCount(), count);
+  EXPECT_EQ(dlg.Summary()->text(),
+            count == 0 ? QString("No differences") : QString("%1 differing settings").arg(count));
+}
+
 TEST(ExtrasWindow, ComparisonViewHighlightsAndFilters) {
   TKiv kiv, other;
   MakeRegistration(kiv, 3);
@@ -49,13 +75,12 @@
   TSettingsCompareDlg dlg(kiv, "a", {{"b", &other}});
   // Parset 1 against parset 2 of the same registration at first.
   EXPECT_EQ(dlg.Diff().DifferenceCount(), 1);
+  const QString ownParset2 = dlg.SideB()->currentText();
   QTableWidget* t = dlg.Table();
   const int all = t->rowCount();
   EXPECT_EQ(all, static_cast<int>(dlg.Diff().Rows().size()));
-  int highlighted = 0;
-  for (int r = 0; r < all; ++r)
-    highlighted += t->item(r, 0)->background().color() == QColor(255, 230, 150) ? 1 : 0;
-  EXPECT_EQ(highlighted, 1);
+  const std::vector<int> highlighted = HighlightedRows(*t);
+  EXPECT_EQ(highlighted.size(), 1u);
   // The README's picture of the view, when asked for.
   if (const char* shot = std::getenv("KIVSVC_EXTRAS_SHOT")) {
     dlg.resize(760, 420);
@@ -67,11 +92,29 @@
   ASSERT_EQ(t->rowCount(), 1);
   EXPECT_NE(t->item(0, 3)->text(), t->item(0, 2)->text());
   EXPECT_EQ(dlg.Summary()->text(), "1 differing settings");
+  const QString name = t->item(0, 1)->text();
+  const QString value1 = t->item(0, 2)->text();
+  const QString value2 = t->item(0, 3)->text();
+  // Without the filter all rows are back, with the same one highlighted.
+  dlg.SetDifferencesOnly(false);
+  EXPECT_EQ(t->rowCount(), all);
+  EXPECT_EQ(HighlightedRows(*t), highlighted);
+  dlg.SetDifferencesOnly(true);
   // Parset 1 against parset 1 of the other registration: the same values.
   dlg.SetSides(1, 2);
   EXPECT_EQ(dlg.SideB()->currentText(), "b: parset 1");
   EXPECT_EQ(t->rowCount(), 0);
   EXPECT_EQ(dlg.Summary()->text(), "No differences");
+  // Parset 2 as side A: the same setting differs, with its two values changed over.
+  ExpectDifferences(dlg, 2, "b: parset 1", 1);
+  ASSERT_EQ(t->rowCount(), 1);
+  EXPECT_EQ(t->item(0, 1)->text(), name);
+  EXPECT_EQ(t->item(0, 2)->text(), value2);
+  EXPECT_EQ(t->item(0, 3)->text(), value1);
+  // Parset 2 is the same in both registrations, and the same as itself.
+  ExpectDifferences(dlg, 1, "b: parset 2", 1);
+  ExpectDifferences(dlg, 2, "b: parset 2", 0);
+  ExpectDifferences(dlg, 2, ownParset2, 0);
   // A file as the second side.
   const auto dir = std::filesystem::temp_directory_path() / "kivsvc_extras_qt";
   std::filesystem::create_directories(dir);
@@ -84,6 +127,11 @@
   EXPECT_EQ(dlg.SideB()->currentText(), "c: parset 1");
   EXPECT_EQ(dlg.Diff().DifferenceCount(), 1);
   std::filesystem::remove_all(dir);
+  // Both parsets of the added file can still be compared once the file itself is gone. Parset 2
+  // differs from the file's parset 1 in registers 1 and 2.
+  ExpectDifferences(dlg, 2, "c: parset 1", 2);
+  ExpectDifferences(dlg, 1, "c: parset 2", 1);
+  ExpectDifferences(dlg, 2, "c: parset 2", 0);
 }
 
 // Serves the report writer from the objects passed in and keeps references to them, so kiv, lister
@@ -94,8 +142,9 @@
   TSource(TKiv& kiv, TEvLister& lister, TGraph& graph, std::vector<int> items)
       : kiv_(kiv), lister_(lister), graph_(graph), items_(std::move(items)) {}
   std::string FileName() const override { return "a.kiv"; }
-  // Returns the sequence items given at construction; the report test passes {0, 1}.
+  // Returns the sequence items given at construction or by the last Select.
   std::vector<int> SelectedSequenceItems() const override { return items_; }
+  void Select(std::vector<int> items) { items_ = std::move(items); }
   TEvLister& Lister() override { return lister_; }
   TGraph& Graph() override { return graph_; }
   int SettingsTab() const override { return 0; }
@@ -112,18 +161,29 @@
   std::vector<int> items_;
 };
 
+// What a service report is written from: a generated registration, its graph and lister, and the
+// source over them with the first two sequences selected. The source refers to the other members,
+// so it is declared last.
+struct TReportInput {
+  TReportInput() {
+    MakeRegistration(Kiv, 5);
+    Graph.resize(1000, 400);
+    Lister.SetDevice(&Kiv);
+    Lister.SetGraph(&Graph.Model());
+    Lister.BuildSequences();
+  }
+  TKiv Kiv;
+  TGraph Graph;
+  TEvLister Lister;
+  TSource Source{Kiv, Lister, Graph, {0, 1}};
+};
+
 TEST(ExtrasWindow, ServiceReportIsOnePdf) {
-  TKiv kiv;
-  MakeRegistration(kiv, 5);
+  TReportInput in;
+  TKiv& kiv = in.Kiv;
+  TSource& source = in.Source;
   kiv.SetStationInfo("GPZ Test");
-  TGraph graph;
-  graph.resize(1000, 400);
-  TEvLister lister;
-  lister.SetDevice(&kiv);
-  lister.SetGraph(&graph.Model());
-  lister.BuildSequences();
-  ASSERT_GE(lister.SequenceCount(), 2);
-  TSource source(kiv, lister, graph, {0, 1});
+  ASSERT_GE(in.Lister.SequenceCount(), 2);
   const auto pdf = std::filesystem::temp_directory_path() / "kivsvc_extras_report.pdf";
   TReportResult r;
   std::string error;
@@ -171,6 +231,34 @@
   EXPECT_NE(error.find("Cannot write"), std::string::npos);
 }
 
+TEST(ExtrasWindow, ServiceReportFollowsSelectionAndParsets) {
+  TReportInput in;
+  ASSERT_GE(in.Lister.SequenceCount(), 2);
+  const auto pdf = std::filesystem::temp_directory_path() / "kivsvc_extras_selection.pdf";
+  std::string error;
+  // The second sequence alone.
+  in.Source.Select({1});
+  TReportResult one;
+  ASSERT_TRUE(WriteServiceReport(in.Source, in.Kiv, pdf.string(), one, error)) << error;
+  EXPECT_EQ(one.HeaderPages, 1);
+  EXPECT_EQ(one.DifferingRows, 1);
+  EXPECT_EQ(one.Listings, 1);
+  // No sequence: the identification and settings part is still printed.
+  in.Source.Select({});
+  TReportResult none;
+  ASSERT_TRUE(WriteServiceReport(in.Source, in.Kiv, pdf.string(), none, error)) << error;
+  EXPECT_EQ(none.HeaderPages, 1);
+  EXPECT_EQ(none.DifferingRows, 1);
+  EXPECT_EQ(none.Listings, 0);
+  EXPECT_EQ(none.GraphPages, 0);
+  // Parset 2 made equal to parset 1 again: no row differs.
+  std::copy(in.Kiv.Zestaw1(), in.Kiv.Zestaw1() + in.Kiv.Zestaw1Length(), in.Kiv.Zestaw2());
+  TReportResult equal;
+  ASSERT_TRUE(WriteServiceReport(in.Source, in.Kiv, pdf.string(), equal, error)) << error;
+  EXPECT_EQ(equal.DifferingRows, 0);
+  std::filesystem::remove(pdf);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
